Parameter values and notes queued while a CLAP plug-in is active, but not yet rendered when it is stopped, stay queued into the next start. There they overwrite newer values and sound stray notes. Stopping should give the plug-in those values and drop the unplayed events.

While the instance is active, `setParameter` only puts a value event into `pending`, and the event travels with the next process call. `stop()` does nothing but `made.stop()`, so anything queued after the last block survives deactivation. Once the instance is inactive, `setParameter` bypasses the queue and delivers through `flush` at once. An older value can therefore still be waiting while a newer one has already arrived, and the first block after a restart applies the older one last.

Take a parameter set to 0.8 while active, then a stop with no block in between, then 0.3 set while stopped. Today the plug-in gets 0.3 immediately and 0.8 with the first block of the next run, so it renders at 0.8. With the new `stop()`, it gets 0.8 during the stop and 0.3 afterwards, and the next block carries no leftover value. Likewise, a note-on for key 60 queued just before the stop sounds today at the start of the next run; it will be discarded instead.

Simply clearing `pending` would cure the stale order but lose a value the caller has legitimately set, so the value events have to be delivered. I do that after `made.stop()`, because the plug-in is then inactive and `flush` is already the route for values in that state. Only events of type `kEventParamValue` are copied into the flushed list, since `flush` is meant for parameter events and has no use for notes, MIDI or sysex. They are copied in the order they were queued, so two values for one parameter end on the later one. `params` needs no extra check, because a queued value can only come from a parameter that was read through that extension.

The new work happens only if the instance was active on entry. `start()` probably calls `stop()` first, and events queued before a first start should not vanish there; a second `stop()` also has nothing to deliver. The comment in `setParameter` has to mention the new route. A test should pin down the 0.8 then 0.3 sequence, a value that is readable after a stop without a block, and a queued note that does not reach the first block after a restart.

@@ -279,8 +279,9 @@
 // Before the start the plug-in takes the value at once; later, with the next block.
 void ClapProxy::setParameter(int index, float value) {
     const Parameter& parameter = parameterRows[static_cast<std::size_t>(index)];
-    // While active, the value waits in pending and reaches the plug-in with the next process call;
-    // before activation there is no process call to carry it, so flush delivers it now, with any
+    // While active, the value waits in pending and reaches the plug-in with the next process call,
+    // or from stop() when no block comes before it; while inactive there is no process call to
+    // carry it, so flush delivers it now, with any
     // output events landing in pushed.
     if (made.active) {
         addParameterEvent(pending, parameter, value);
@@ -373,7 +374,22 @@
     steadyTime = 0;
 }
 
-void ClapProxy::stop() { made.stop(); }
+// Leaves nothing of this run in pending: values no block has carried are flushed to the now
+// inactive plug-in, in the order they were set, and unplayed notes and MIDI are dropped.
+void ClapProxy::stop() {
+    // Events queued before a first start are not this run's and stay.
+    const bool wasActive = made.active;
+    made.stop();
+    if (!wasActive) return;
+    ClapInputEvents values;
+    const clap::InputEvents* queued = pending.list();
+    for (std::uint32_t i = 0; i < pending.size(); ++i) {
+        const clap::EventHeader* event = queued->get(queued, i);
+        if (event->type == clap::kEventParamValue) values.add(*event);
+    }
+    pending.clear();
+    if (values.size() > 0) params->flush(made.plugin, values.list(), pushed.list());
+}
 
 // Rebuilds the whole transport event, which render() passes with the next block; only the playing
 // flag depends on the position.
